A query can select modes only one number per filter= item, so hand-written or scripted page addresses that want neighbouring modes must repeat the item for each one. Let filter=8-10 select modes 8 to 10 inclusive, and ignore malformed or out-of-bounds ranges.

process_query hands the text after filter= to str2num and sets m_aSelected for that one number if it lies from 0 to below kModes. str2num accepts only decimal digits, so any text with a dash gives -1 and selects nothing. The page's own form is content with that, because a multiple select sends one item per option. An address typed by hand or built by a script has to spell out every mode of a run.

I want the range in the value of the existing filter= item, not in a new query key. The reset for the first item and the repetition of items then keep working as they do, and a range can stand beside single numbers. Parsing goes into a small file-local function that yields a first and a last mode. A single number is simply the case where both are equal, so its bounds check keeps its meaning.

The trap is that str2num returns 0 for the empty text. A plain split at the dash would turn filter=-3 into modes 0 to 3, and filter=3- would depend on an end that nobody wrote. Both are ignored today, so I refuse a range with a missing end before converting anything. A reversed range, or one that ends at or beyond kModes, is ignored as a whole, just as a single number out of bounds is. This also means that a huge, saturated end never reaches the loop. Splitting needs a terminator at the dash for a moment. I put the dash back, because the token belongs to the QueryString.

With filter=8-10, the present code gets -1 and sets no mode; afterwards modes 8, 9 and 10 are set. With filter=8, both set just mode 8. A test should pin down these two, a range mixed with a single item, and the ignored forms -3, 3-, 5-2, 2-5-7 and 10-13, since kModes is 13.

@@ -34,6 +34,25 @@
   for (int32_t& s : m_aSelected) s = 0;
 }
 
+namespace {
+// Reads the value of a filter= item: one mode number ("8") or an inclusive range ("8-10"). False
+// for anything else and for modes that don't exist.
+bool parse_modes(char* value, int& first, int& last) {
+  char* dash = std::strchr(value, '-');
+  if (dash == nullptr) {
+    first = last = str2num(value);
+  } else {
+    // str2num takes the empty text as 0, so a missing end has to be refused here.
+    if (dash == value || dash[1] == 0) return false;
+    *dash = 0;
+    first = str2num(value);
+    *dash = '-';
+    last = str2num(dash + 1);
+  }
+  return first >= 0 && first <= last && last < CSelcallDecoder::kModes;
+}
+}  // namespace
+
 // With resetFilter, the first query item other than rf= empties the selection before it is
 // applied: filter=2 and filter=8 leave just modes 2 and 8. An rf= item cancels the reset, because
 // the refresh forms send no filter. An empty query clears the selection at the end.
@@ -51,8 +70,10 @@
       resetFilter = false;
     }
     if (std::strncmp(t, "filter=", 7) == 0) {
-      const int v = str2num(t + 7);
-      if (v >= 0 && v < kModes) m_aSelected[v] = 1;
+      int first = 0, last = 0;
+      if (parse_modes(t + 7, first, last)) {
+        for (int v = first; v <= last; ++v) m_aSelected[v] = 1;
+      }
     }
   }
   if (resetFilter) clear_filter_mask();
